When a spreadsheet saves a history CSV again, it can pad the rows with empty cells after the Machine column. The reader then skips those rows, so their diagnoses go missing. Rows whose surplus cells are all empty should be read; rows with text there should still be skipped.

IsLine decides by field count alone whether a parsed row can belong to the program. It accepts exactly kEarlierColumns fields, for files that end at the note, or exactly kColumns, for files that also carry the machine. A spreadsheet that has once had something in a column further right may write that column as empty cells when it saves, which leaves extra commas at the end of the rows. Such a row still holds everything the program wrote, yet its count is larger than kColumns and IsLine returns false. CSqliteHistory takes records from historycsv::Read as well, so the loss probably reaches an import too, without any message.

I keep the two exact counts for rows of up to kColumns fields and look at the surplus only when a row is longer. Such a row passes when every field from index kColumns on is empty. Accepting any longer row would be simpler, but text beyond the machine is something the program did not write, and a damaged row could then pass for a good one. Shorter rows stay refused for a similar reason: a missing field may mean that the row was cut off.

Take a row that ends in ",Press 4,,", where "Press 4" is the machine. It has kColumns + 2 fields, and the last two are empty. At present IsLine returns false for it; with the new condition it returns true. A row that ends in ",Press 4,checked" has kColumns + 1 fields and gets false both before and after, because "checked" is not empty.

The check uses std::all_of, so the file needs the algorithm header. The row's own fields keep their positions, because the surplus lies behind them. I still have to check that the code using the fields reads them by column index and ignores the tail. A test should pin down that a padded row gives the same record, including its id, as the unpadded row, and that a row with text in the surplus is still skipped.

@@ -1,5 +1,6 @@
 #include "data/HistoryCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -24,9 +25,15 @@
 // Earlier versions' files end at the note; the export adds the machine.
 constexpr std::size_t kEarlierColumns = kMachine;
 
+// Whether fields are as many as a line of the program's has. A spreadsheet
+// that saved the file again may have padded its lines with empty cells: those
+// past the machine do not count. One with text there is no line of ours.
 bool IsLine(const std::vector<std::string>& fields)
 {
-    return fields.size() == kEarlierColumns || fields.size() == kColumns;
+    if (fields.size() <= kColumns)
+        return fields.size() == kEarlierColumns || fields.size() == kColumns;
+    return std::all_of(fields.begin() + kColumns, fields.end(),
+                       [](const std::string& field) { return field.empty(); });
 }
 constexpr std::string_view kKinds[] = {"Diagnosis", "Narrowed", "Note"};
 constexpr int kNoteKind = 2;
